Metadata that carries a full list of frame timestamps but no stored frame rate is treated as untimed. The playback, uniform and effective rates come out as 0, and the metadata reports no timing. A capture rate, if known, has nothing to be compared with. A missing duration also makes the slow-motion factor 0. Please fall back to the mean spacing of the timestamps in these cases, including the decision whether a capture timing map is needed and the recording estimate. Stored values must keep precedence, and incomplete, unordered or single-frame lists must give today's results.

The gap is in how the metadata answers timing questions when the stored numbers are missing. `playbackFrameRate` returns `frameCount` over `durationUs` when both are at least 1, and otherwise it returns `nominalFrameRate`, whatever that is. `effectiveFrameRate` returns the capture rate when it is positive and otherwise the nominal rate. `hasTiming` requires one of those two rates to be above zero. None of these three looks at `frameTimestamps`, although a complete list describes the timing better than any single number.

Take four frames at 0, 33333, 66667 and 100000 µs, with `durationUs`, `nominalFrameRate` and `captureFrameRate` all 0. Today `hasTiming` is false, and both `playbackFrameRate` and `effectiveFrameRate` return 0. The timestamps span 100000 µs over three intervals, so the mean interval is about 33333.33 µs and the rate is about 30 fps. With the fallback, `hasTiming` becomes true and both rates come out at about 30.

The case is worth supporting because callers already allow for it. The analysis result source checks `isValidRate` on the nominal rate before it uses it, so metadata without one is expected there. The playback worker takes the nominal rate when it is positive and otherwise `effectiveFrameRate`. This is why `hasTiming` and `effectiveFrameRate` have to change together: metadata that claims to have timing through its timestamps must also hand the worker a usable rate instead of 0.

The order of preference needs care. A rate measured from count and duration stays first in `playbackFrameRate`, and a valid nominal rate stays second. I could put the timestamps ahead of the nominal rate, since they are measured, but frame times lie on the uniform nominal grid that every source uses. Replacing a stored 30 by a mean such as 29.99985 would make existing callers disagree with that grid for no benefit. The timestamps therefore supply a rate only when the nominal one is not valid.

I want the arithmetic in one place, so a file-local helper, `meanGridIntervalUs`, returns the mean interval or nothing. `gridFrameRate` turns that interval into a rate, and `gridDurationUs` turns it into a duration. `nominalOrGridRate` holds the shared preference, so that `playbackFrameRate` and `effectiveFrameRate` cannot drift apart. Keeping these functions in an unnamed namespace means that the struct's interface stays as it is, and callers benefit through the methods they already use.

Not every list can be trusted. `hasTimeGrid` must hold, so the list has to match `frameCount`, and there must be at least two frames, because a single timestamp has no interval. The timestamps must also be strictly ascending. Only the first and last values enter the mean, so an unordered list could produce a believable but wrong rate. `std::adjacent_find` with `std::greater_equal` finds the first pair that fails to increase, and it catches duplicates as well.

That check walks the whole list, whereas comparing just the two ends would take constant time. I accept the linear cost because the walk happens only on the fallback paths. In `hasTiming` the short-circuiting `||` skips it when a rate is stored, and `nominalOrGridRate` returns early for a valid nominal rate. Caching the result would need a new member and some way to invalidate it when the public fields change, which is too much machinery for this.

Extreme values also need a bound. Subtracting two arbitrary `qint64` timestamps can overflow, so I convert each one to `double` first. A span that is not above zero after the conversion, or that reaches 1.0e15 µs, is rejected. With at least two frames, the duration derived from an accepted span stays below 2.0e15 µs, which fits safely into the `qint64` that `roundHalfAwayFromZero` returns.

The mean is the right figure for a variable-rate list too. Timestamps at 0, 40000, 80000, 120000 and 200000 µs span 200000 µs over four intervals, which gives a mean of 50000 µs and a rate of 20 fps. The corresponding duration is five intervals, or 250000 µs, because the last frame also needs display time. Dividing the five frames by that duration gives 20 fps again, so the fallback follows the same definition as the rate measured from count and duration.

`averageSlowMotionFactor` has its own gap, since it returns 0 whenever `durationUs` is below 1. For the four-frame example with a capture rate of 30, the recording estimate is 133333 µs, yet the factor is 0 today. Taking the playback duration from the timestamps also gives 133333 µs, so the factor becomes 1.0. This fallback depends on the missing duration alone, so it applies even when a nominal rate is stored. A stored duration is still used first.

A newly available playback rate has a consequence that I want to be explicit about. With the same four timestamps and a capture rate of 240, `captureTimingMapRequired` is false today because the playback rate is not valid. It now compares 240 with about 30 and returns true. `estimatedRecordingDurationUs` gives 16667 µs today, but the disagreement now makes it return 0. That is how both methods already treat a known mismatch, so I only extend their comments. The factor stays at 0 in this example.

The comments need attention where the old wording no longer holds. `hasTiming` says that it needs a stored rate of either kind, `playbackFrameRate` says that it falls straight back to the nominal rate, and the slow-motion comment treats a missing duration as final. `uniformFrameRate` should pick up the new value as well, because it probably falls through to `playbackFrameRate` when there is no uniform tail. The command-line JSON will show the derived values under its existing keys.

Tests should pin down the four-frame list with no stored rate, using a fuzzy comparison for the rates, and the same list with capture rates of 30 and 240. A nominal rate of 25 on that list must still yield 25 while `durationUs` is 0. Further rows should cover one frame, a list shorter than `frameCount`, a duplicate timestamp and a descending pair. With no stored rate, each of those must keep returning 0 and report no timing.

@@ -3,8 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ovra::media {
+
+namespace {
+
+// Mean distance between neighbouring frame timestamps in microseconds. None unless there is one
+// timestamp per frame, at least two frames and a strictly ascending order.
+std::optional<double> meanGridIntervalUs(const VideoMetadata &metadata)
+{
+    // Far beyond any video; keeps the durations derived from the interval within qint64.
+    constexpr double spanLimitUs = 1.0e15;
+    if (!metadata.hasTimeGrid() || metadata.frameCount < 2)
+        return std::nullopt;
+    const QList<qint64> &timestamps = metadata.frameTimestamps;
+    // Only the first and last timestamps enter the mean, so a repeated or descending one in
+    // between would go unnoticed without this check.
+    const auto disorder = std::adjacent_find(timestamps.cbegin(), timestamps.cend(), std::greater_equal<>());
+    if (disorder != timestamps.cend())
+        return std::nullopt;
+    // Converted before the subtraction, which could overflow in qint64.
+    const double spanUs = static_cast<double>(timestamps.last()) - static_cast<double>(timestamps.first());
+    if (!(spanUs > 0.0) || !(spanUs < spanLimitUs))
+        return std::nullopt;
+    return spanUs / static_cast<double>(metadata.frameCount - 1);
+}
+
+// Mean frame rate of the timestamps, or 0 when they give none.
+double gridFrameRate(const VideoMetadata &metadata)
+{
+    const std::optional<double> intervalUs = meanGridIntervalUs(metadata);
+    return intervalUs ? 1000000.0 / *intervalUs : 0.0;
+}
+
+// Playback duration by the timestamps, or 0 when they give none. The last frame is shown for one
+// mean interval, so four frames from 0 to 100000 µs last 133333 µs.
+qint64 gridDurationUs(const VideoMetadata &metadata)
+{
+    const std::optional<double> intervalUs = meanGridIntervalUs(metadata);
+    return intervalUs ? roundHalfAwayFromZero(*intervalUs * static_cast<double>(metadata.frameCount)) : 0;
+}
+
+// The nominal rate when it is valid, otherwise the mean rate of the timestamps. Without either,
+// the nominal rate is passed on as it is.
+double nominalOrGridRate(const VideoMetadata &metadata)
+{
+    if (isValidRate(metadata.nominalFrameRate))
+        return metadata.nominalFrameRate;
+    const double gridRate = gridFrameRate(metadata);
+    return isValidRate(gridRate) ? gridRate : metadata.nominalFrameRate;
+}
+
+} // namespace
 
 // A rate counts only when it is finite and above zero, so NaN, infinities, zero and negative rates
 // are all rejected.
@@ -72,8 +123,10 @@
 
 bool VideoMetadata::hasTiming() const
 {
-    // Needs a positive rate of either kind, and either a duration or at least one frame.
-    return (captureFrameRate > 0.0 || nominalFrameRate > 0.0) && (durationUs > 0 || frameCount >= 1);
+    // Needs a positive rate of either kind or timestamps that give one, and either a duration or
+    // at least one frame. The timestamps are read only when no rate is stored.
+    const bool hasRate = captureFrameRate > 0.0 || nominalFrameRate > 0.0 || isValidRate(gridFrameRate(*this));
+    return hasRate && (durationUs > 0 || frameCount >= 1);
 }
 
 bool VideoMetadata::hasTimeGrid() const
@@ -86,10 +139,11 @@
 double VideoMetadata::playbackFrameRate() const
 {
     // The measured rate over the whole stream: 300 frames in 10000000 µs give 30 fps. Without both
-    // values, it falls back to the nominal rate.
+    // values, it falls back to the nominal rate, and without a valid one to the mean rate of the
+    // frame timestamps.
     if (frameCount >= 1 && durationUs >= 1)
         return static_cast<double>(frameCount) * 1000000.0 / static_cast<double>(durationUs);
-    return nominalFrameRate;
+    return nominalOrGridRate(*this);
 }
 
 double VideoMetadata::uniformFrameRate() const
@@ -106,12 +160,14 @@
 
 double VideoMetadata::effectiveFrameRate() const
 {
-    // A positive capture rate wins; otherwise the nominal rate is returned, which may itself be 0.
-    return captureFrameRate > 0.0 ? captureFrameRate : nominalFrameRate;
+    // A positive capture rate wins, then a valid nominal rate, then the mean rate of the frame
+    // timestamps. Without any of them the nominal rate is returned, which may itself be 0.
+    return captureFrameRate > 0.0 ? captureFrameRate : nominalOrGridRate(*this);
 }
 
 bool VideoMetadata::captureTimingMapRequired() const
 {
+    // May come from the frame timestamps alone when no rate or duration is stored.
     const double playbackRate = playbackFrameRate();
     // A map is needed only when the capture rate is known and lies outside the tolerance of the
     // playback rate, for example 240 fps captured and 30 fps played.
@@ -125,7 +181,8 @@
         return 0;
     const double playbackRate = playbackFrameRate();
     // When a valid playback rate disagrees with the capture rate, no estimate is made. An estimate
-    // therefore exists only when the two agree or the playback rate is unknown.
+    // therefore exists only when the two agree or the playback rate is unknown, that is, when
+    // neither the duration, the nominal rate nor the frame timestamps give one.
     if (isValidRate(playbackRate) && !ratesAgree(captureFrameRate, playbackRate))
         return 0;
     // For example, 300 frames at a capture rate of 30 fps give 10000000 µs.
@@ -134,11 +191,13 @@
 
 double VideoMetadata::averageSlowMotionFactor() const
 {
-    // The factor is the playback duration over the estimated recording duration. It is 0 whenever
-    // either duration is missing, which includes every case where the estimate above returned 0.
+    // The factor is the playback duration over the estimated recording duration. A missing stored
+    // duration is taken from the frame timestamps. The factor is 0 whenever either duration is
+    // still missing, which includes every case where the estimate above returned 0.
+    const qint64 playbackUs = durationUs >= 1 ? durationUs : gridDurationUs(*this);
     const qint64 recordingUs = estimatedRecordingDurationUs();
-    if (durationUs >= 1 && recordingUs >= 1)
-        return static_cast<double>(durationUs) / static_cast<double>(recordingUs);
+    if (playbackUs >= 1 && recordingUs >= 1)
+        return static_cast<double>(playbackUs) / static_cast<double>(recordingUs);
     return 0.0;
 }
 
